The wrapper's SQLite method table is a mutable static that holds nothing until FaultyVfs::Install assigns it at run time, although its contents are the same fixed functions on every run. A reader has to go to Install to learn what an opened file gets, and that list buries the few steps there that really depend on the default VFS. Please make the table immutable and complete from program start, and leave Install with only the VFS setup. This is a pure cleanup: tests that use FaultyVfs should notice no difference.

The method table that Open attaches to a file is spread over three spots today. It is declared as the plain static s_methods beside s_vfs, it is assigned inside Install, and its address is taken in Open. Between program start and the call to Install it is a zeroed structure with null function pointers. Nothing in the type or the declaration says that it is written once and then only read.

The two statics s_vfs and s_methods look alike but differ in nature. s_vfs really has to be built at run time, because its szOsFile is computed from s_real->szOsFile, and s_real is a pointer that starts out null. The method table takes nothing from the default VFS: it is the number 3 followed by the addresses of eighteen functions of this layer. Assigning it in Install suggests a run-time dependency that does not exist, and it puts nineteen lines of list between setting xOpen and registering the VFS.

I will therefore define the table once as a constexpr object named kMethods, directly before Open, and drop both the declaration of s_methods and the assignment. At that position the functions it names are already defined, since Unfetch, the last of them, ends just above, so no forward declarations are needed. Open is the only function that needs the table's address, so the definition then sits right next to its use. The k prefix matches the constant kName that FaultyVfs already has, while the s_ prefix remains for state that changes.

I considered keeping s_methods at the top and giving it an initializer there. That would need a prototype for each of the eighteen functions ahead of the table, which adds a second list to maintain. Making it a static local inside Open would also work, but it would push the same nineteen lines into a function whose logic about failed opens deserves to be read without interruption. A namespace-scope constant avoids both problems. I prefer constexpr to a plain const because it makes the compiler confirm that the table needs no run-time initialization, so its contents cannot depend on when Install or any static constructor runs.

Constness causes no trouble for SQLite. The pMethods member of sqlite3_file is a pointer to const sqlite3_io_methods, so &kMethods can be assigned to faulty->base.pMethods without a cast. The structure is an aggregate of an int and function pointers, so the same brace list in the same order initializes it. The order matters, because several members share a signature: swapping Lock and Unlock, for instance, would still compile. I will keep the sequence exactly as it is, from Close to Unfetch, and keep the version at 3, which is what tells SQLite that the shared-memory functions and Fetch and Unfetch are present.

Take a database file whose real open succeeds and sets faulty->real->pMethods. Today base.pMethods becomes &s_methods, where iVersion is 3 and xWrite is &Write. Afterwards it becomes &kMethods, again with iVersion 3 and xWrite equal to &Write, so a write still reaches this layer first. Now take an open that leaves the real pMethods null. The condition is false both before and after, base.pMethods is not given the table, and SQLite does not call xClose on that file. The returned result comes from the real xOpen in both cases.

Install becomes shorter but keeps its meaning: it sets szOsFile and xOpen, then registers s_vfs with 0 so that the default VFS stays as it is. Callers still have to call Install first, because registration is what makes the name usable. The public functions of FaultyVfs keep their signatures, so the disk error, recovery and crash safety tests need no adjustment.

No new test seems necessary, since there is no new behaviour to pin down. The existing tests that reset the write count and then make a chosen write fail already depend on Write and Truncate being in their proper slots, and they would probably fail quickly if the table were wrong. What I will check by eye is that the eighteen entries match the old list one for one, because the compiler cannot catch a swap between members of the same type.

@@ -23,7 +23,6 @@
 
 sqlite3_vfs* s_real = nullptr;
 sqlite3_vfs s_vfs;
-sqlite3_io_methods s_methods;
 // Fault switches: s_writesFail refuses all writes, whatever the number. s_fullFrom is a write
 // number, with 0 for off, and s_fullOnce limits it to that single write.
 bool s_writesFail = false;
@@ -111,6 +110,28 @@
 int Unfetch(sqlite3_file* /*file*/, sqlite3_int64 /*offset*/, void* /*pointer*/) {
     return SQLITE_OK;
 }
+
+// The one method table that every file opened through this VFS gets. The leading 3 is the version
+// of the structure, which tells SQLite that the Shm functions, Fetch and Unfetch are there.
+constexpr sqlite3_io_methods kMethods{3,
+                                      &Close,
+                                      &Read,
+                                      &Write,
+                                      &Truncate,
+                                      &Sync,
+                                      &FileSize,
+                                      &Lock,
+                                      &Unlock,
+                                      &CheckReservedLock,
+                                      &FileControl,
+                                      &SectorSize,
+                                      &DeviceCharacteristics,
+                                      &ShmMap,
+                                      &ShmLock,
+                                      &ShmBarrier,
+                                      &ShmUnmap,
+                                      &Fetch,
+                                      &Unfetch};
 
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -128,7 +149,7 @@
     const int result = s_real->xOpen(s_real, name, faulty->real, flags, outFlags);
     // Decided by the real file's methods, not by result: a failed open that still set them must be
     // closed through this layer.
-    if (faulty->real->pMethods != nullptr) faulty->base.pMethods = &s_methods;
+    if (faulty->real->pMethods != nullptr) faulty->base.pMethods = &kMethods;
     return result;
 }
 
@@ -146,25 +167,6 @@
     // the block.
     s_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + s_real->szOsFile;
     s_vfs.xOpen = &Open;
-    s_methods = sqlite3_io_methods{3,
-                                   &Close,
-                                   &Read,
-                                   &Write,
-                                   &Truncate,
-                                   &Sync,
-                                   &FileSize,
-                                   &Lock,
-                                   &Unlock,
-                                   &CheckReservedLock,
-                                   &FileControl,
-                                   &SectorSize,
-                                   &DeviceCharacteristics,
-                                   &ShmMap,
-                                   &ShmLock,
-                                   &ShmBarrier,
-                                   &ShmUnmap,
-                                   &Fetch,
-                                   &Unfetch};
     // The 0 keeps the default VFS as it is, so connections that don't ask for this name are
     // unaffected.
     sqlite3_vfs_register(&s_vfs, 0);
